When the browser comes back from sign-in with the right state but without a token, the tab still tells the user that they are signed in, although no token has arrived. The tab should say in that case that the user is not signed in and that they can start again from the app. Callbacks that carry a token, and callbacks with a wrong state, should be answered as they are today.

CallbackDesk::answer decides what the browser shows. After it has rejected targets that are not callbacks and callbacks whose state differs from state_, it pushes the target into the inbox and returns kCallbackPage with status 200. The comment there says that the browser gets this page whatever else the callback carries. The page therefore claims success on the strength of the state alone. A callback without a token cannot sign anyone in, so the sign-in that waits on the inbox probably fails at the same moment, and the tab and the application contradict each other.

The information needed for a truthful page is already at hand. The function calls parse_callback to check the state, and the CallbackValues it returns has an optional token next to the optional state. I can choose the page from values.token without parsing again and without waiting for the other thread. Waiting for the sign-in's real outcome would be the wrong way to do it, because the handler runs on the listener's thread and is meant to be short. Storing the token also happens after the callback is handed over, and it should not hold up the browser.

The callback must still be pushed in both cases. A tokenless callback with the right state belongs to this sign-in, and dropping it would leave the user waiting for the deadline instead of getting an answer at once. I also keep status 200 for the new page: the request itself was accepted, and the status a client sees today does not change. The 400 status stays reserved for a wrong state. With three HTML answers that share one content type, a small function that builds the answer from a status and a page keeps that string in one place.

Take a state value of S. Today /cb?state=S gets status 200 and the text that says the user is signed in. With the new lines it gets status 200 and a page that says the user is not signed in, and the target still goes to the inbox. For /cb?token=abc&state=S the answer is kCallbackPage both before and after. A target such as /cb?token=&state=S has a token that is present but empty, since parse_callback gives an empty string there and not an absent value. It keeps today's page, because I test only whether the token is absent.

The comment above the class and the one before the push both describe a single page for the expected state, so they have to change with the behaviour. A test should send a tokenless callback with the right state through the real listener, then check that the body does not claim success, that the status is 200 and that do_sign_in returns its error without the clock reaching the deadline. A second case should pin the existing page for a callback with a token, and a third the 400 page for a wrong state without a token, so that the state check still comes first.

@@ -23,6 +23,17 @@
     "<!doctype html><meta charset=utf-8><body style='font:15px system-ui;padding:3rem;text-align:center'>"
     "Tolvane — this sign-in link does not belong to the sign-in in progress.<br>"
     "Start the sign-in again from Tolvane.</body>";
+
+// For a callback with the right state but no token: the sign-in ends without signing anyone in.
+constexpr const char* kNoTokenPage =
+    "<!doctype html><meta charset=utf-8><body style='font:15px system-ui;padding:3rem;text-align:center'>"
+    "You are not signed in: the sign-in came back without a session token.<br>"
+    "You can close this tab and start the sign-in again from the app.</body>";
+
+// One of the pages above as the listener's answer.
+loopback::Answer html_answer(int status, const char* page) {
+  return {status, "text/html; charset=utf-8", page};
+}
 
 // What the listener's thread hands to the waiting sign-in: callback targets, or the listener's
 // own failure.
@@ -61,9 +72,9 @@
 
 bool is_callback(const std::string& target) { return target.size() >= 3 && target.compare(0, 3, "/cb") == 0; }
 
-// What the loopback listener answers: the browser gets the page for the callback that carries the
-// expected state; a callback with any other state gets an error page and does not end the
-// sign-in, so a stray local request cannot cut a real sign-in short.
+// What the loopback listener answers: a callback that carries the expected state ends the wait,
+// and its page says whether a token came with it; a callback with any other state gets an error
+// page and does not end the sign-in, so a stray local request cannot cut a real sign-in short.
 class CallbackDesk {
  public:
   CallbackDesk(Inbox& inbox, std::string state) : inbox_(inbox), state_(std::move(state)) {}
@@ -73,11 +84,13 @@
     auto values = parse_callback(req.target);
     if (!values.state || *values.state != state_) {
       wrong_state_seen_ = true;
-      return {400, "text/html; charset=utf-8", kWrongStatePage};
+      return html_answer(400, kWrongStatePage);
     }
-    // The browser gets the page whatever else the callback carries; it is examined afterwards.
+    // Handed over with or without a token: a callback without one ends the sign-in too, and the
+    // user should not have to wait for the deadline to learn it.
     inbox_.push_callback(req.target);
-    return {200, "text/html; charset=utf-8", kCallbackPage};
+    if (!values.token) return html_answer(200, kNoTokenPage);
+    return html_answer(200, kCallbackPage);
   }
 
   bool wrong_state_seen() const { return wrong_state_seen_; }
